When an HTTPS upstream node fails, the error text often hides the cause. A rejected certificate is reported only as a generic verification failure, without saying whether it has expired, names another host or is signed by an unknown issuer. A node that hangs up during TLS yields a library phrase instead of the wording used for the node's own handshake. System errors in TLS are spelled differently from those elsewhere, and TLS errors met after it are worded as system errors. Operators need texts that state the cause, in consistent wording. Existing prefixes must stay.

The failed TLS handshake currently returns `"tls: " + ec.message()`. For a rejected certificate, `ec` carries OpenSSL's general error, whose text is "certificate verify failed", possibly followed by the name of the OpenSSL library that raised it. That text is identical for an expired certificate, a host name mismatch and an unknown issuer, although the operator has to do something different in each case. OpenSSL does keep the specific verdict, but on the `SSL` object and not in the error code, so nothing that works from `ec` alone can report it.

The same line has two smaller problems. If the node closes the connection during the TLS handshake, Asio reports `ssl::error::stream_truncated`, and the user reads "tls: stream truncated". `SendAndDecode` already recognises that code, together with `net::error::eof`, and calls it "node closed the connection mid-handshake". A reset is also spelled the C library's way, "Connection reset by peer", whereas the read and write branches go through `ErrnoText`, which lower-cases the first letter.

`SendAndDecode` has the opposite problem. It is a template over the stream, and when the stream is TLS, its reads and writes can fail with an OpenSSL error. With TLS 1.3 a node that insists on a client certificate can send its alert after the client considers the handshake finished, so the alert turns up on the first read. `ErrnoText` is declared as the text of a system error, taken from the C library. I would have to check what it does with a code from another category, but an OpenSSL code is outside what it promises, so I should not hand it one.

I therefore want one small function that picks the wording by category: `ErrnoText` for the system category and `ec.message()` for everything else. A second function explains a failed TLS handshake. It first checks for a closed connection, then takes the general text, and finally appends the result of `SSL_get_verify_result` through `X509_verify_cert_error_string` when that result is not `X509_V_OK`. The closed-connection test and its wording move into shared names, so the two phases cannot drift apart.

An alternative is a verify callback that records the failure while the chain is being checked. That would add state with a lifetime to manage and would touch how verification is configured, just to obtain a value OpenSSL already stores. Replacing the general text with the verdict is also possible, but appending is safer: anything that matches on "tls: certificate verify failed" still finds it. Changing `ErrnoText` itself is wrong too, since its contract is about system errors and other components probably rely on it.

Take a node whose certificate has expired. The present line gives "tls: certificate verify failed", and the new one gives "tls: certificate verify failed: certificate has expired", with OpenSSL's library name before the second colon if Boost adds it. Now take a node that accepts the TCP connection and closes it on the client's hello. The text goes from "tls: stream truncated" to "tls: node closed the connection mid-handshake".

When the handshake fails before any certificate is judged, for instance because the node does not speak TLS, the verdict is still `X509_V_OK`, so nothing is appended and OpenSSL's message stands alone. The branch still returns before `t.unreachable = false`, so a TLS failure keeps counting as a node that did not answer. In `SendAndDecode` the closed-connection text stays without a "read: " prefix, and system errors there still go through `ErrnoText`, so plain TCP nodes should get the same texts as today.

Tests should use a local TLS server with an untrusted or expired certificate and check that the error contains both the general text and a specific reason. The exact wording of that reason can vary between OpenSSL releases, so comparing with `X509_verify_cert_error_string` is sturdier than a literal. A second case should close the socket during the TLS handshake and expect the shared wording behind "tls: ". A third should close a plain connection partway through an answer, to pin that this text has no prefix from the read branch.

@@ -31,6 +31,36 @@
   return ctx;
 }
 
+// The error when the node closes the connection before a handshake, TLS or its own, is done.
+constexpr char kNodeClosed[] = "node closed the connection mid-handshake";
+
+// Whether `ec` means that the node closed the connection, under TLS with or without a
+// close_notify alert first.
+bool NodeClosed(const error_code& ec) {
+  return ec == net::error::eof || ec == ssl::error::stream_truncated;
+}
+
+// The text of any other error on the node's connection. ErrnoText is for system errors; one of
+// OpenSSL's, such as an alert from the node, has its text in its own category.
+std::string StreamErrorText(const error_code& ec) {
+  const bool from_system = ec.category() == net::error::get_system_category();
+  return from_system ? ErrnoText(ec) : ec.message();
+}
+
+// Why the client handshake on `tls` failed with `ec`. For a refused certificate `ec` says only
+// that verification failed; the reason (expired, another host's, ...) is kept in the SSL object
+// and follows the general text.
+std::string TLSErrorText(ssl::stream<tcp::socket>& tls, const error_code& ec) {
+  if (NodeClosed(ec)) return kNodeClosed;
+  std::string text = StreamErrorText(ec);
+  const long verdict = SSL_get_verify_result(tls.native_handle());
+  if (verdict != X509_V_OK) {
+    text += ": ";
+    text += X509_verify_cert_error_string(verdict);
+  }
+  return text;
+}
+
 // Sends `request`, then reads until `decode` is done with the answer; what follows the answer
 // stays in `buf`.
 template <class Stream>
@@ -38,7 +68,7 @@
                                           const std::function<Step(std::string_view)>& decode,
                                           std::string& buf) {
   auto [wec, wn] = co_await net::async_write(stream, net::buffer(request), use_nothrow);
-  if (wec) co_return "write: " + ErrnoText(wec);
+  if (wec) co_return "write: " + StreamErrorText(wec);
   for (;;) {
     Step step = decode(buf);
     if (step.status == Step::kDone) {
@@ -48,10 +78,8 @@
     if (step.status == Step::kFailed) co_return step.error;
     char chunk[4096];
     auto [ec, n] = co_await stream.async_read_some(net::buffer(chunk), use_nothrow);
-    if (ec == net::error::eof || ec == ssl::error::stream_truncated) {
-      co_return "node closed the connection mid-handshake";
-    }
-    if (ec) co_return "read: " + ErrnoText(ec);
+    if (NodeClosed(ec)) co_return kNodeClosed;
+    if (ec) co_return "read: " + StreamErrorText(ec);
     buf.append(chunk, n);
   }
 }
@@ -114,7 +142,7 @@
   // Until the TLS handshake is done, a failure (or the deadline) means the node did not answer.
   t.unreachable = true;
   auto [ec] = co_await t.tls->async_handshake(ssl::stream_base::client, use_nothrow);
-  if (ec) co_return "tls: " + ec.message();
+  if (ec) co_return "tls: " + TLSErrorText(*t.tls, ec);
   t.unreachable = false;
   co_return co_await Handshake(*t.tls, kind, via.credentials, request, buf);
 }
